In the HTML export, a text value with several spaces in a row, or with spaces at the start of a line, shows in a browser with those spaces collapsed or dropped. Aligned codes and indented notes lose their layout. Show that spacing in non-numeric cells as it was entered, while long values can still wrap.

In writeHtml, cellHtml splits a value with linesOf, joins the lines with <br>, and passes each line through utf8 and appendXmlEscaped. Spaces therefore reach the file as ordinary spaces. HTML collapses a run of ordinary spaces into one and drops the spaces that begin a line, so the file holds the right characters but the reader sees a different value.

One alternative is a white-space:pre-wrap rule in the stylesheet. That would depend on whatever opens the file honouring the style, and programs that import HTML tables probably do not always do so. I prefer to put the spacing in the content, as <br> already does for line breaks. The replacement is easiest before conversion, because the no-break space is the single CP1252 byte 0xA0 and cp1252ToUtf8 maps every byte to a code point. xmlEscaped and its relatives replace only ASCII characters, so the result passes through escaping intact.

Take "AB  12", with two spaces. Today both are written as ordinary spaces and a browser shows "AB 12". With spacesKept, the first becomes U+00A0 and the second stays ordinary, so both are visible. For "  Norte", today's indentation vanishes; afterwards the line starts with U+00A0 and an ordinary space, and the indentation shows. Because the last space of a run between words stays ordinary, a long value can still wrap there. A single space between words does not change, so "San Juan" is written exactly as before.

Trailing spaces show nothing, so they stay as they are, and a line made only of spaces is also unchanged: find_last_not_of returns npos, and adding 1 gives 0. That same bound keeps the look at line[i + 1] inside the text. Number cells keep their present output, since format pads numbers on the left and that padding carries no meaning. A test should pin down a run inside a value, an indented second line after a line break, a value with single spaces, and a number cell. It still has to be checked that cellOf passes leading spaces of text through.

@@ -25,6 +25,23 @@
     // becomes a space. Example: "a\r\nb\tc" gives "a b c".
     if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     out += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
+  }
+  return out;
+}
+
+// The no-break space, as a CP1252 byte.
+constexpr char kNoBreakSpace = '\xA0';
+
+// A line of a value (CP1252) whose spaces HTML shows as they are. HTML drops the spaces that begin
+// a line and shows a run of them as one, so a leading space and every space followed by another
+// become no-break spaces. The last space of a run between words stays, so the line can still wrap.
+std::string spacesKept(std::string_view line) {
+  std::string out(line);
+  // Trailing spaces show nothing and are left alone. With only spaces, npos + 1 makes end 0.
+  const std::size_t end = line.find_last_not_of(' ') + 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    // A space before end always has a character after it, so i + 1 is within the line.
+    if (line[i] == ' ' && (i == 0 || line[i + 1] == ' ')) out[i] = kNoBreakSpace;
   }
   return out;
 }
@@ -227,7 +244,8 @@
     const std::vector<std::string_view> lines = linesOf(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (i > 0) out += "<br>";
-      appendXmlEscaped(out, utf8(lines[i]));
+      // Spaces around a number are only padding, so they are not kept.
+      appendXmlEscaped(out, type == CellType::Number ? utf8(lines[i]) : utf8(spacesKept(lines[i])));
     }
     out += "</td>";
   };
